Some numbers in the event log code are accepted although they are unusable, and become plausible wrong values. A numeric field of an entry that does not fit 32 bits, or is negative, is stored as an unrelated number. An oversized year can pass for a real one, and an oversized level for a small one. A `max_seq_num` line without a usable number is still reported as a sequence number. Very large second counts can convert to a valid but wrong date. Such values should be recognised as unusable, so that the list and the next query do not rest on invented numbers. Ordinary replies must read as before.

Numbers from the reply go through two small readers. `AtoiAt` copies a span and hands it to `atoi`, and `ToDword` calls `strtoul` and casts the result to `uint32_t`. Both work for what a healthy recorder sends. Neither can tell its caller that the text holds no number or that the number does not fit, and that is the root of the problem.

In `ToDword` the cast keeps only the low 32 bits. On a platform with a 64-bit `unsigned long`, an event id of "4294967298" is stored as 2, which looks like any other id. `strtoul` also accepts a minus sign and negates in unsigned arithmetic, so a camera of "-1" is stored as 4294967295. Text without digits gives 0, and that is the result I want for the two bad cases too, because 0 already stands for "no number" in these fields.

The sequence number needs more care, because 0 is not harmless there. For the line "<max_seq_num></max_seq_num>", `Feed` stores 0 and returns `Line::MaxSeqNum`, as if the recorder had named a number. The query then probably starts again with that 0, since a reported number other than the one sent is meant to cause a new attempt. The event page also keeps the number that `Take` hands back and passes it to its next `Start`, so the invented value could outlive the query.

For this line, then, `Feed` has to separate "a number, which happens to be 0" from "no usable number". I introduce `ReadDword`, which returns a `bool` and writes its output only on success. When it fails, `Feed` traces the fact and returns `Line::Other`, and `m_dwMaxSeqNum` keeps what it held. A line that really says 0 is still reported as `Line::MaxSeqNum` with 0. The `Line` enum needs no new value, because `Other` already covers a line that asks nothing of the caller.

`ReadDword` uses `strtoll` rather than `strtoul`. With a signed 64-bit result a negative number stays negative and a plain comparison rejects it. A text with even more digits saturates at the limits of `long long`, which lie outside the accepted range as well, so I do not have to consult `errno`. The end pointer tells me whether any digit was read. `ToDword` remains as a thin wrapper that turns a failure into 0, so its three calls in `SortingAdd` stay as they are.

I considered rejecting an entire entry when its event id, camera or sequence number is unusable. That would hide a message from the user because of a secondary field, which is worse than showing 0 in that field. The time and the message are the parts that matter most in a log, so the entry stays in the list, and a comment beside the assignments records that choice.

The date has the same weakness through `atoi`, whose result is undefined when the value does not fit an `int`. In practice the value usually wraps: the year in "4294969322-12-01 10:00:00" becomes 2026, because 4294969322 is 4294967296 plus 2026. It then passes the check against 30827, and the entry sorts among real December 2026 entries. With the new `AtoiAt`, `strtoll` reads the full value and a clamp reduces it to `INT_MAX`. The existing check refuses that, and `ParseEventLogTime` returns 0.

I clamp in `AtoiAt` instead of returning a failure because the date parser already has a range check that catches both ends, and because a span without digits has to keep reading as 0. Refusing such spans would change which dates parse, and that is a different question from numbers that do not fit. The existing `pos >= end` case also still gives 0, so every number that fits an `int` reads as it does today.

The level is read with `atoi` straight from the line, so "<level>4294967297</level>" usually comes out as 1, an ordinary looking level. I send it through `AtoiAt` as well, which gives 2147483647. That is still not a meaningful level, but it cannot be mistaken for a low one, and the first `<level>` of an entry still decides. "<level>3</level>" gives 3 before and after.

`EventLogTimeToSystemTime` wraps in the other direction. It multiplies the seconds by 10000000 in `uint64_t`, and for `INT64_MAX` the product wraps to minus 10000000. Adding the epoch then gives 1969-12-31 23:59:59, a valid date, and the function reports success. I compute the largest second count whose `FILETIME` stays below 2^63 and refuse anything above it before multiplying. `FileTimeToSystemTime` already refuses values from 0x8000000000000000 on, so this bound takes away no date that converts correctly today. The page subtracts a few minutes from a record's time before it calls this function, and such values are far below the bound.

The announced count in `<num>` is only traced, but it goes through the same conversion, so an unusable count would print a false figure. I let it use `ReadDword` too, with its own trace text for the failure. The return value for that line stays `Line::Other` either way. The only new dependency is `<climits>` for `INT_MIN` and `INT_MAX`.

A test should pin both sides of each limit. 4294967295 as an event id must be kept, while 4294967296 and "-1" must give 0. An empty or oversized `max_seq_num` fed to the parser must return `Line::Other` and leave an earlier `MaxSeqNum()` alone, while an explicit 0 must return `Line::MaxSeqNum`. The oversized year above must give 0 from `ParseEventLogTime`, the oversized level must not become 1, and `INT64_MAX` seconds must be refused by `EventLogTimeToSystemTime`. An ordinary entry belongs beside these cases, to show that normal replies read as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +26,38 @@
 
 namespace {
 
-// The numbers of "date_time" read like atoi: leading blanks, a sign, digits.
+// The numbers of "date_time" and the level, read like atoi: leading blanks, a sign, digits. A
+// number that does not fit an int gives the nearest int.
 int AtoiAt(const std::string& text, size_t pos, size_t end)
 {
-    // An empty span reads as 0; otherwise the piece is copied and read by atoi, which stops at the
-    // first non-digit.
-    return pos < end ? std::atoi(text.substr(pos, end - pos).c_str()) : 0;
-}
-
-// Reads a decimal number like strtoul, kept to 32 bits.
+    // An empty span reads as 0, and so does one that starts with no digits.
+    if (pos >= end) return 0;
+    // strtoll stops at the first non-digit and saturates instead of wrapping; the clamp does the
+    // same for int. So 4294969322 gives INT_MAX and not 2026, its low 32 bits.
+    const long long v = std::strtoll(text.substr(pos, end - pos).c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Reads the decimal number at pos: leading blanks, a sign, digits. False (*pValue untouched) when
+// there are no digits or the number is not 0 to 4294967295.
+bool ReadDword(const std::string& text, size_t pos, uint32_t* pValue)
+{
+    const std::string piece = text.substr(pos);
+    char* pStop = nullptr;
+    // A signed read keeps "-1" negative, and a number too long even for 64 bits saturates at a
+    // limit that the range check refuses.
+    const long long v = std::strtoll(piece.c_str(), &pStop, 10);
+    if (pStop == piece.c_str()) return false;
+    if (v < 0 || v > static_cast<long long>(UINT32_MAX)) return false;
+    *pValue = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The same for a field of an entry, where an unusable number counts as 0.
 uint32_t ToDword(const std::string& text)
 {
-    // The result is cast to 32 bits; text that starts with no digits gives 0.
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    uint32_t dwValue = 0;
+    return ReadDword(text, 0, &dwValue) ? dwValue : 0;
 }
 
 void RemoveAll(std::string* pText, const std::string& what)
@@ -68,7 +88,8 @@
     SYSTEMTIME st {};
     const int parts[6] = { AtoiAt(text, 0, d1), AtoiAt(text, d1 + 1, d2), AtoiAt(text, d2 + 1, sp),
         AtoiAt(text, sp + 1, c1), AtoiAt(text, c1 + 1, c2), AtoiAt(text, c2 + 1, text.size()) };
-    // Checking before the casts keeps out values that would wrap in a uint16_t.
+    // Checking before the casts keeps out values that would wrap in a uint16_t. A number too large
+    // for an int arrives as INT_MAX and is refused here as well.
     for (int v : parts)
         if (v < 0 || v > 30827) return 0;
     st.wYear = static_cast<uint16_t>(parts[0]);
@@ -89,6 +110,11 @@
 {
     // Zero marks an unparsed time and ParseEventLogTime never yields a negative one, so both fail.
     if (pst == nullptr || seconds <= 0) return false;
+    // A FILETIME must stay below 2^63. Larger second counts are refused before the multiplication,
+    // which could wrap for them and come out as a valid but wrong date.
+    constexpr int64_t kMaxSeconds
+        = static_cast<int64_t>((0x7FFFFFFFFFFFFFFFull - FILETIME_UNIX_EPOCH) / 10000000ull);
+    if (seconds > kMaxSeconds) return false;
     // FILETIME counts 100-ns ticks, so each second adds 10,000,000 to the epoch value.
     FILETIME ft = U64ToFileTime(FILETIME_UNIX_EPOCH + static_cast<uint64_t>(seconds) * 10000000ull);
     return FileTimeToSystemTime(&ft, pst);
@@ -109,6 +135,8 @@
     // An unparsable time becomes 0, so such records sort after all dated ones.
     rec->m_time = ParseEventLogTime(strDateTime);
     rec->m_strContent = strMsg;
+    // An unusable number in one of these fields becomes 0; the entry itself is still worth
+    // showing.
     rec->m_dwEventID = ToDword(strEventID);
     rec->m_strType = strType;
     rec->m_dwCamera = ToDword(strCamera);
@@ -179,10 +207,10 @@
             return Line::End;
         }
         const size_t lv = line.find("<level>");
-        // Only the first <level> counts. atoi reads just past the 7-character tag and stops at the
-        // first non-digit, so "<level>3</level>" gives 3.
+        // Only the first <level> counts. AtoiAt reads just past the 7-character tag and stops at
+        // the first non-digit, so "<level>3</level>" gives 3.
         if (!m_bHaveLevel && lv != std::string::npos) {
-            m_nLevel = std::atoi(line.c_str() + lv + 7);
+            m_nLevel = AtoiAt(line, lv + 7, line.size());
             m_bHaveLevel = true;
         }
         for (int i = 0; i < 6; ++i)
@@ -193,12 +221,21 @@
     // 13-character tag), the announced count (which is only traced) and the end of the log.
     const size_t ms = line.find("<max_seq_num>");
     if (ms != std::string::npos) {
-        m_dwMaxSeqNum = ToDword(line.substr(ms + 13));
+        // Without a usable number the recorder has not named one: the line is passed over and
+        // MaxSeqNum() keeps its value. An explicit 0 is a number like any other.
+        if (!ReadDword(line, ms + 13, &m_dwMaxSeqNum)) {
+            TraceF("nvrlog: max_seq_num without a usable number\n");
+            return Line::Other;
+        }
         return Line::MaxSeqNum;
     }
     const size_t num = line.find("<num>");
     if (num != std::string::npos) {
-        TraceF("nvrlog: %u entries announced\n", ToDword(line.substr(num + 5)));
+        uint32_t dwCount = 0;
+        if (ReadDword(line, num + 5, &dwCount))
+            TraceF("nvrlog: %u entries announced\n", dwCount);
+        else
+            TraceF("nvrlog: num without a usable number\n");
         return Line::Other;
     }
     if (line.find("</log>") != std::string::npos) return Line::End;
